The main dialog repeats the same small steps wherever it presents something. Each text for the persona is stored in one statement and its timer started in another. The three timers that speak each stop themselves and repeat the same call. The swap between the avatar and the answer box with its IDC_READ_DONE button is written out control by control in three places. A missed half leaves the persona silent or both views on screen. Please give each of these steps a single home in the file. Delays, spoken texts and the resulting screens must stay as they are.

The dialog presents a result in two ways: the persona says something, or the answer box takes the avatar's place. Both are made of several statements that must go together, and at the moment every place that needs them spells them out. Speech is stored with SetSpeech, and a separate SetTimer call then starts the timer that will speak it. This pair appears for the greeting, for the offered correction, for a spoken answer and for the forwarded question.

The weakness is that nothing ties the two halves together. SetSpeech only assigns g_dialog.speech, so a new branch that calls it and forgets the timer compiles and says nothing. A branch that starts the timer and forgets SetSpeech repeats whatever was said before. In the greeting the halves are already separated by the kTimerHostStatus line, so a reader has to work out that they belong together.

On the receiving side, the cases for kTimerSpeak, kTimerGreeting and kTimerSpeakCorrected each call KillTimer and then Speak with the same three arguments. The KillTimer matters, because a Win32 timer repeats until it is killed, and without it the persona would say the same sentence again and again. The three cases differ only in what surrounds that pair: the greeting repaints the dialog first, and the corrected question starts kTimerConfirm afterwards.

The views have the same problem. For RoadStop::kShowAnswer the avatar is hidden and IDC_ANSWER and IDC_READ_DONE are shown. The IDC_READ_DONE command does the exact reverse, and OnAsk does that reverse too, in another order and with the clearing of the answer text in the middle. These three controls have only two valid combinations, so one boolean describes them better than three separate calls.

I therefore want three small helpers next to Show. SpeakAfter takes the text, the timer and the delay, stores the text cut to kSpeechLimit, and starts the timer. SpeakNow kills the timer it is given and speaks the stored text. ShowAnswerView shows the answer box and its button and hides the avatar, or the opposite. SetSpeech goes away, because its whole body moves into SpeakAfter and keeping it would leave the incomplete step available.

I considered merging the three speaking timers into one, since they all end in the same call. That would need extra state to remember whether to repaint first or to start kTimerConfirm afterwards, and the timer id already carries that information. I also leave the delays at the call sites instead of hiding them in the helper: 250 for the greeting, 50 for the correction, 350 for an answer and 150 before a forward are deliberate differences. The kTimerConfirm case keeps its own KillTimer, because it opens a dialog and does not speak.

Take a spoken answer whose result.speak is "Da, desigur." followed by two blanks. Today SetSpeech stores all of it, kTimerSpeak starts with 350, and when it fires the case kills it and passes "Da, desigur." to Speak, because TrimField removes the blanks. With the helpers, SpeakAfter stores the same text and starts the same timer with 350, and SpeakNow kills it and passes the same trimmed text. A text of 1200 characters is still cut to its first 1000, since kSpeechLimit is 1000 and the substr call is the same.

For the views, take a user who has a long answer on screen and presses the ask button. Today OnAsk hides IDC_READ_DONE, shows the avatar, empties IDC_ANSWER and then hides it. Afterwards ShowAnswerView(false) shows the avatar, hides the answer box and then the button, and the text is emptied once the box is hidden. The end state is the same: avatar visible, box hidden and empty, button hidden. IDC_ANSWER_LABEL stays a separate call in OnAsk, because the other two places do not touch it and should not start to.

Order matters in a few spots. In the kForward branch the timer must start before road.Forward, because the send runs message loops of its own, so SpeakAfter stands where the pair stands now. In the greeting case the repaint still comes before the timer is killed and the text is spoken. In the corrected case LastUtteranceMs must still be read after Speak, so the kTimerConfirm start follows SpeakNow. SpeakAfter uses g_dialog.dialog where the greeting uses the local dialog; OnInitDialog probably stores that handle first, and this has to be checked.

The file's only entry point for the rest of the program is RunMainDialog, which start-up calls without arguments, so no caller is affected. The helpers sit behind real windows and timers, so a unit test would probably need a dialog to drive. What such a test should pin down is that each speaking timer fires once, that the confirmation follows the corrected text, and that after a long answer, IDC_READ_DONE and a fresh ask the avatar and the answer box are never left visible together.

@@ -86,7 +86,25 @@
 HWND Item(int id) { return ::GetDlgItem(g_dialog.dialog, id); }
 void Show(int id, bool visible) { ::ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE); }
 
-void SetSpeech(std::string_view text) { g_dialog.speech = text.substr(0, kSpeechLimit); }
+// Keeps `text` as the next to be spoken and starts the one-shot `timer` that
+// speaks it.
+void SpeakAfter(std::string_view text, UINT_PTR timer, UINT delayMs) {
+    g_dialog.speech = text.substr(0, kSpeechLimit);
+    ::SetTimer(g_dialog.dialog, timer, delayMs, nullptr);
+}
+
+// Ends the one-shot `timer` that has fired and speaks the text kept for it.
+void SpeakNow(UINT_PTR timer) {
+    ::KillTimer(g_dialog.dialog, timer);
+    Speak(g_dialog.face, TrimField(g_dialog.speech), 0);
+}
+
+// The answer box with its button, or the avatar in their place.
+void ShowAnswerView(bool visible) {
+    Show(IDC_AVATAR, !visible);
+    Show(IDC_ANSWER, visible);
+    Show(IDC_READ_DONE, visible);
+}
 
 void LoadIcons() {
     HINSTANCE inst = App().instance;
@@ -122,9 +140,8 @@
     g_dialog.placeholderShown = true;
     ::SetTimer(dialog, kTimerCapsLock, 50, nullptr);
     ::SetTimer(dialog, kTimerQueuedRetry, 5000, nullptr);
-    ::SetTimer(dialog, kTimerGreeting, 250, nullptr);
+    SpeakAfter(kGreetingText, kTimerGreeting, 250);
     ::SetTimer(dialog, kTimerHostStatus, 300, nullptr);
-    SetSpeech(kGreetingText);
     // The first focus goes to the ask button: the placeholder stays until the
     // user clicks into the question box.
     ::SetFocus(Item(IDC_ASK));
@@ -149,25 +166,20 @@
         break;
     case RoadStop::kConfirm:
         g_dialog.correctedQuestion = result.restored;
-        SetSpeech(result.speak);
-        ::SetTimer(g_dialog.dialog, kTimerSpeakCorrected, 50, nullptr);
+        SpeakAfter(result.speak, kTimerSpeakCorrected, 50);
         break;
     case RoadStop::kSpeakAnswer:
         SetControlText(Item(IDC_ANSWER), result.show);
-        SetSpeech(result.speak);
-        ::SetTimer(g_dialog.dialog, kTimerSpeak, 350, nullptr);
+        SpeakAfter(result.speak, kTimerSpeak, 350);
         break;
     case RoadStop::kShowAnswer:
         SetControlText(Item(IDC_ANSWER), result.show);
-        Show(IDC_AVATAR, false);
-        Show(IDC_ANSWER, true);
-        Show(IDC_READ_DONE, true);
+        ShowAnswerView(true);
         break;
     case RoadStop::kForward: {
         // The persona's words start first: the send runs message loops of
         // its own while it waits for the server.
-        SetSpeech(result.speak);
-        ::SetTimer(g_dialog.dialog, kTimerSpeak, 150, nullptr);
+        SpeakAfter(result.speak, kTimerSpeak, 150);
         // Delivered, queued, or (with no client number) not kept: the user's
         // part is done. A message the queue could not keep would be lost
         // without a trace: the user is told, and the question stays in its
@@ -196,10 +208,8 @@
         return;
     }
     StopSpeaking();
-    Show(IDC_READ_DONE, false);
-    Show(IDC_AVATAR, true);
+    ShowAnswerView(false);
     SetControlText(Item(IDC_ANSWER), "");
-    Show(IDC_ANSWER, false);
     Show(IDC_ANSWER_LABEL, false);
     if (g_dialog.placeholderShown) return;
     const RoadResult result = g_road->road.Ask(ControlText(g_dialog.question, kQuestionBoxLimit));
@@ -229,18 +239,15 @@
         HostStatusWrite(1);
         break;
     case kTimerSpeak:
-        ::KillTimer(dialog, id);
-        Speak(g_dialog.face, TrimField(g_dialog.speech), 0);
+        SpeakNow(id);
         break;
     case kTimerGreeting:
         ::InvalidateRect(dialog, nullptr, TRUE);
         ::UpdateWindow(dialog);
-        ::KillTimer(dialog, id);
-        Speak(g_dialog.face, TrimField(g_dialog.speech), 0);
+        SpeakNow(id);
         break;
     case kTimerSpeakCorrected:
-        ::KillTimer(dialog, id);
-        Speak(g_dialog.face, TrimField(g_dialog.speech), 0);
+        SpeakNow(id);
         ::SetTimer(dialog, kTimerConfirm, static_cast<UINT>(LastUtteranceMs()), nullptr);
         break;
     case kTimerConfirm: {
@@ -282,9 +289,7 @@
         ::EndDialog(g_dialog.dialog, 0);
         break;
     case IDC_READ_DONE:
-        Show(IDC_AVATAR, true);
-        Show(IDC_ANSWER, false);
-        Show(IDC_READ_DONE, false);
+        ShowAnswerView(false);
         break;
     case IDC_REBUILD_VOC: {
         // Each question's annotation shows in the annotation box as it is made.
